The digit switch is tested with only a few of the ten Western digits, and no string tests it together with vowel marks. Extend the tests to cover all ten digits, the characters next to them in ASCII, and digits in text with marks kept or dropped.

The table checks useHinduNumbers with two strings: 305, which must become U+0663 U+0660 U+0665, and "Level 12", which must become U+0661 U+0662 after the word. WesternDigitsByDefault repeats 305 with the switch off. So only the digits 0, 1, 2, 3 and 5 are compared, and the digits 4, 6, 7, 8 and 9 are not. A shaper that tested the upper bound as less than '9' would leave 9 unconverted and still satisfy these strings. The digit cases also all pass showTashkeel as true with text that carries no marks, so nothing in them shows whether the two switches work independently of each other.

The header fixes the results I can expect: 0-9 become U+0660-U+0669, the marks depend on showTashkeel alone, and the text stays in logical order. Strings that mix characters fit the existing table. "/09:" is the most useful boundary input, because '/' comes just before '0' and ':' just after '9' in ASCII. It must give '/', U+0660, U+0669, ':', so a range that is one too wide or one too narrow fails on it. For the combination, I use the same marked word followed by 48 twice. With marks dropped it must give U+0628 U+0628, a space, U+0664 U+0668. With marks kept, U+064E stays between the two letters and the digits are the same.

For the full range I prefer a loop in a separate test to ten more rows, since the rule is simple arithmetic from the digit's value. For the value 7, Shape must turn "7" into U+0667 with the switch on and return "7" unchanged with it off. Checking the second result in the same loop also catches a conversion that ignores the switch. The loop prints the digit when a check fails, because a bare code point would be slow to read.

The table labels become test names, so the new ones have to be unique and contain only letters, digits or underscores. The comment at the top of the file lists what the separate tests cover, so it should mention the digits too. The shaper itself needs no change, because these expectations follow from its declared behaviour.

@@ -2,7 +2,8 @@
  * Checks that the shaper leaves text in logical order and changes just what its two switches ask
  * for: dropping Arabic vowel marks and replacing Western digits. A table of strings runs through
  * one parameterized test, compared by code point so that a failure does not depend on how a
- * terminal draws right-to-left text. Separate tests cover the mark rule and broken input.
+ * terminal draws right-to-left text. Separate tests cover the mark rule, the ten digits and
+ * broken input.
  */
 #include "sdk/localization/ArabicShaper.h"
 
@@ -57,6 +58,9 @@
         ShapeCase{"HinduDigits", "نقطة 305", true, true, U"\u0646\u0642\u0637\u0629 \u0663\u0660\u0665"},
         ShapeCase{"WesternDigitsByDefault", "نقطة 305", true, false, U"\u0646\u0642\u0637\u0629 305"},
         ShapeCase{"LinesKept", "שלום\nעולם", true, false, U"\u05E9\u05DC\u05D5\u05DD\n\u05E2\u05D5\u05DC\u05DD"},
+        ShapeCase{"HinduDigitsWithDiacriticKept", "بَب 48", true, true, U"\u0628\u064E\u0628 \u0664\u0668"},
+        ShapeCase{"HinduDigitsWithDiacriticDropped", "بَب 48", false, true, U"\u0628\u0628 \u0664\u0668"},
+        ShapeCase{"NeighboursOfDigitsKept", "/09:", true, true, U"/\u0660\u0669:"},
         ShapeCase{"LatinWithHinduDigits", "Level 12", true, true, U"Level \u0661\u0662"},
         ShapeCase{"Empty", "", true, true, U""}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -70,6 +74,17 @@
         EXPECT_FALSE(ArabicShaper::IsTashkeel(c)) << std::hex << static_cast<unsigned>(c);
 }
 
+// Both digit ranges run in the same order, so a digit's value is its offset from U+0660. With the
+// switch off the same digit must come back as it went in.
+TEST(ArabicShaperRules, EveryWesternDigitHasItsHinduDigit) {
+    for (char32_t value = 0; value < 10; ++value) {
+        const std::string western(1, static_cast<char>('0' + value));
+        const std::u32string hindu(1, static_cast<char32_t>(U'\u0660' + value));
+        EXPECT_EQ(Codepoints(ArabicShaper::Shape(western, true, true)), hindu) << western;
+        EXPECT_EQ(ArabicShaper::Shape(western, true, false), western);
+    }
+}
+
 // The lone 0xD8 announces a two-byte sequence but is followed by another lead byte, and 0xFF never
 // occurs in UTF-8. The valid letters between them must still give some output.
 TEST(ArabicShaperRules, BrokenUtf8NeverStopsIt) {
